The log lines for digits, tones, fax or modem media, gathered digits and sent digits do not say which call they belong to. With one call on the line that is clear. With a call on hold beside another, the operator cannot tell which of the two gave a busy tone or a key press. While the line has another call that is not over, these lines should end with the handle of their call, and say so when that call is on hold. With a single call, the log should read exactly as it does today.

The component hands every one of these events over with a call handle, and the handlers in front of me make little use of it when they log. mkTAPICallToneEvent, mkTAPICallMediaEvent and mkTAPICallDigitsGatheredEvent leave the HCALL parameter unnamed. mkTAPICallDigitEvent and mkTAPICallGenerateEvent do name it, but they pass it only to the watchers. The text that reaches LogEvent is built from the digit, the tone, the media mode or the termination alone.

That is enough as long as the line carries one call. The window supports more than that: it keeps a LineCalls object, described as the calls on the open line at once, with a held call and a second one as the typical case. In that situation a line such as "Tone heard: busy tone" is ambiguous in a way that matters. If the held far end has hung up its side, the operator should look at the held call; if the active call gives the tone, the active call has failed. The information needed to tell them apart arrives with the event and is dropped.

The wording belongs to event_log_lines, and its functions for these lines take no call handle. I can therefore either extend those functions or complete their text in the handlers. Whether a call must be named depends on what else is on the line, which is the window's knowledge and not a property of a digit or a tone. So I complete the text here, with a helper called NamingCall that takes the finished line, the LineCalls object and the handle. It returns the line unchanged or with the call appended.

Naming the call every time would be simpler, but it would change each digit and tone line of an ordinary single-call session for no benefit. Saved logs and scripts probably rely on those texts. The condition is therefore that the line has another call. I put it in a separate function, HasOtherCall, which walks calls.Rows() and looks for a row whose handle differs from the event's handle.

I compare handles instead of checking that Rows() has at least two entries. An event may concern a call whose own row is absent, for example one that has been dropped already or has not been recorded yet. If one other call is on the line at that moment, a count of one would suppress the name exactly when the line is ambiguous. Looking for a different handle gives the right answer whether or not the event's own call has a row.

A row in LINECALLSTATE_DISCONNECTED does not count as another call. LineCalls probably drops ended calls by itself, but I have not confirmed at which state it does so. Without this check, a leftover row from an earlier call could make the next, single call look like one of two, and its log lines would change. A row that has no state yet does count, because it can stand for a call whose caller identity arrived before its first state.

For the wording I follow what the log already uses: hold requests read "Hold requested for hCall Handle: 65537", so the appended part is " for hCall Handle: " and the number. An operator can then match a tone with the request that put that call on hold. If LineCalls reports LINECALLSTATE_ONHOLD for the event's call, " (on hold)" follows, which answers the most common question without looking up the handle. StateOf returns an optional, and comparing an empty optional with the constant is simply false, so a call without a row gets its handle and nothing more.

I considered LineCallText, which already produces the handle, the state and the far end in one string. Its result includes the caller's name, though, and that name is chosen by the far end. The digit and tone lines so far contain only what the bench itself determined, and a script that searches the log for text should not meet a caller's free text in them. The handle identifies the call just as well, so the far end stays out.

Take two calls, 65537 on hold and 65538 connected, and the key 5 heard in-band. Today DigitLine gives "Digit heard: 5 (in-band)" whichever call it came from. With the change, the key on the connected call gives "Digit heard: 5 (in-band) for hCall Handle: 65538", and the same key on the held call gives "Digit heard: 5 (in-band) for hCall Handle: 65537 (on hold)". If 65538 is the only call, HasOtherCall returns false and the text is again "Digit heard: 5 (in-band)".

Putting the addition at the end keeps the whole earlier text as the beginning of the new one, so a search for the old text still succeeds while two calls are up. An exact comparison of such a line would notice the difference, and that difference is what is wanted. The EventLabels arguments stay the same, so a script that waits for the event itself sees the same label and mode. The outcome kept in gatherOutcomes_ is made from asDigits and dwTermination before the line is built, so what a script gets from a gathering does not contain the handle. The watchers also receive the same arguments as before.

In mkTAPICallGenerateEvent the call is named inside the existing condition on DigitsSentLine. The end of a tone, for which that function returns no text, therefore still adds no line here, however many calls there are. The comment at the top of the file says what the handlers decide about a log line, and whether the call is named with it now belongs to that list, so I extend the comment.

A test should first raise a digit and a tone with no other call known and expect the present texts. It should then report a held call and a connected one through mkTAPICallInfoEvent with LINE_CALLSTATE messages, raise each of the five events for both handles, and check the handle at the end, with " (on hold)" only for the held call. A last case should move the other call to LINECALLSTATE_DISCONNECTED and check that the plain text is back. It is also worth checking in one two-call case that GatheringOutcome still returns the bare digits.

@@ -1,6 +1,6 @@
 // The handlers that turn the component's events into log lines. What each
-// line says lives in event_log_lines; these decide when and what else the
-// window does with the event.
+// line says lives in event_log_lines; these decide when, whether the call is
+// named with it, and what else the window does with the event.
 #include <utility>
 #include <vector>
 
@@ -15,6 +15,31 @@
   std::vector<telephony::HeardTone> tones;
   for (const telephony::HeardToneInfo& info : telephony::HeardTones()) tones.push_back(info.tone);
   return tones;
+}
+
+// Whether the line has a call besides `hCall`. One that is over does not
+// count, should its row still be there: nothing more is heard on it. The
+// rows are compared, not counted, as `hCall` itself may have none.
+bool HasOtherCall(const LineCalls& calls, HCALL hCall) {
+  for (const LineCalls::Row& row : calls.Rows()) {
+    if (row.hCall != hCall && row.state != LINECALLSTATE_DISCONNECTED) return true;
+  }
+  return false;
+}
+
+// `line`, with the call it is about named at its end while the line has
+// another one: a digit or a tone alone does not tell a held call from the
+// one being talked on. With a single call the text stays as it is.
+// The handle is worded as in the lines of the hold requests. The far end's
+// name is left out: the far end chooses it, and these lines hold only what
+// the bench made out itself.
+AnsiString NamingCall(const AnsiString& line, const LineCalls& calls, HCALL hCall) {
+  if (!HasOtherCall(calls, hCall)) return line;
+  AnsiString named = line;
+  named += " for hCall Handle: ";
+  named += IntToStr(hCall);
+  if (calls.StateOf(hCall) == LINECALLSTATE_ONHOLD) named += " (on hold)";
+  return named;
 }
 
 }  // namespace
@@ -95,19 +120,22 @@
 }
 
 void TForm1::mkTAPICallDigitEvent(char cDigit, DWORD dwDigitMode, telephony::DigitSource source, HCALL hCall) {
-  LogEvent(DigitLine(cDigit, dwDigitMode, source), DigitLabels(dwDigitMode));
+  const AnsiString line = DigitLine(cDigit, dwDigitMode, source);
+  LogEvent(NamingCall(line, lineCalls_, hCall), DigitLabels(dwDigitMode));
   // A digit's end is the same key again.
   if (!(dwDigitMode & LINEDIGITMODE_DTMFEND))
     TellWatchers([&](TCallWatcher& w) { w.DigitHeard(hCall, cDigit, source); });
 }
 
-void TForm1::mkTAPICallToneEvent(telephony::HeardTone tone, HCALL) { LogEvent(ToneLine(tone), kCallToneLabels); }
-
-void TForm1::mkTAPICallMediaEvent(DWORD dwMediaMode, HCALL) {
-  LogEvent(MediaLine(dwMediaMode), MediaLabels(dwMediaMode));
+void TForm1::mkTAPICallToneEvent(telephony::HeardTone tone, HCALL hCall) {
+  LogEvent(NamingCall(ToneLine(tone), lineCalls_, hCall), kCallToneLabels);
 }
 
-void TForm1::mkTAPICallDigitsGatheredEvent(AnsiString asDigits, DWORD dwTermination, HCALL) {
+void TForm1::mkTAPICallMediaEvent(DWORD dwMediaMode, HCALL hCall) {
+  LogEvent(NamingCall(MediaLine(dwMediaMode), lineCalls_, hCall), MediaLabels(dwMediaMode));
+}
+
+void TForm1::mkTAPICallDigitsGatheredEvent(AnsiString asDigits, DWORD dwTermination, HCALL hCall) {
   // The outcome is kept before the line is logged: a script waiting for the
   // line finds the outcome there when the line wakes it.
   if (!gatheringTickets_.empty()) {
@@ -117,14 +145,16 @@
     constexpr std::size_t kOutcomesKept = 16;
     while (gatherOutcomes_.size() > kOutcomesKept) gatherOutcomes_.erase(gatherOutcomes_.begin());
   }
-  LogEvent(DigitsGatheredLine(asDigits, dwTermination), DigitsGatheredLabels(dwTermination));
+  // Only the log names the call: the outcome above is the digits alone.
+  const AnsiString line = DigitsGatheredLine(asDigits, dwTermination);
+  LogEvent(NamingCall(line, lineCalls_, hCall), DigitsGatheredLabels(dwTermination));
 }
 
 void TForm1::mkTAPICallGenerateEvent(AnsiString asDigits, DWORD dwTermination, HCALL hCall) {
   // A tone's end (the recording's beep) has only its generic line, as
   // before digits could be sent.
   if (const std::optional<AnsiString> line = DigitsSentLine(asDigits, dwTermination)) {
-    LogEvent(*line, GenerateLabels(dwTermination));
+    LogEvent(NamingCall(*line, lineCalls_, hCall), GenerateLabels(dwTermination));
     const bool complete = dwTermination == LINEGENERATETERM_DONE;
     TellWatchers([&](TCallWatcher& w) { w.DigitsSent(hCall, asDigits, complete); });
   }
